startup_compare identifies every command in its output by its program word alone. When the same program is compared under different arguments, or through a wrapper such as env, the result lines, the ratio line and the failure message all show the same word, so readers have to remember the order. Please let users put --name=NAME in front of a command and have the output use that name. A command without a name must print as it does now. An empty name, or a given name that another command also goes by, should be refused before anything runs.

At present main keeps each command as a bare std::vector<char*>, and whatever it prints about a command comes from commands[c][0]. That is the first word after the separator, so it is the program and none of its arguments. The median line, both sides of the ratio line and the "failed or printed no time" message all use it. As long as the compared programs have different paths, this is enough to tell them apart.

It stops being enough when the program is the same on both sides. Comparing one viewer with and without a flag is a natural use of a tool that measures time to first paint, and so is running it under two environment settings through env. In both cases the first words are equal. The output then contains two median lines that start alike and a ratio of a word to itself. The numbers are right, but only the order on the command line says which is which, and that is lost as soon as the output is pasted somewhere.

Take startup_compare 20 -- env MODE=a ./viewer -- env MODE=b ./viewer, and suppose the medians come out at 120 ms and 100 ms. The present code prints two lines beginning with env, followed by "ratio env / env: 1.20". With --name=a before the first env and --name=b before the second, the new code starts the lines with a and b and ends with "ratio a / b: 1.20". The words that reach runOnce are the same in both cases, because the name is taken off first.

Printing the whole command line instead of the first word would need no option, and I considered it. It would change the output for everybody who passes arguments today, and long argument lists would overflow the 40-character column in front of "first paint". It would also leave the reader to find the one differing word in two long strings. A name chosen by the user is short and says what the comparison is about, so I prefer the explicit option and leave the default alone.

The option belongs to a single command, so it goes directly after the separator and in front of the program. Only the first word of a command is examined. If ./viewer itself takes an argument such as --name=x, that word comes later and is passed on untouched. The single form that changes meaning is a command whose program word itself begins with --name=, which today would be treated as the program. That is very unlikely, and writing a path in front of such a file name, as in ./--name=x, still reaches it.

To carry the name I introduce a small Command struct with the name, a flag that records whether the user gave it, and the argv vector. runOnce keeps its signature and still takes the vector, since what a command is called has nothing to do with timing it. The separator loop in main keeps its shape and only pushes the words into the argv member.

The loop that now checks for an empty command and appends the null pointer becomes a function, finishCommand. The order inside it matters. The --name= word has to be removed before the emptiness check, because a command consisting only of --name=a has no program and must get the existing "an empty command" message. The name falls back to argv[0] only after that check, so the function never reads the first element of an empty vector. The terminating null pointer is appended last, as it is today.

Two kinds of bad name deserve an error. With --name= and nothing after it, the median line would begin with blanks, so finishCommand refuses it. A name that another command also goes by would bring back exactly the ambiguity the option is meant to remove, and the user would notice only after every round had run. So main compares the names pairwise once all commands are finished, and returns 2 before the first round starts. That is the same status the other command-line mistakes use.

That pairwise check must not touch command lines that work today. Two unnamed commands with the same program word are accepted now, and they have to remain accepted, even though their output is ambiguous. This is why the struct records whether the name was given: the check fires only if at least one of the two equal names came from the option. For example, env against env without names still runs, whereas --name=env ./viewer against a plain env command is refused.

The usage message and the comment at the top of the file both describe the command syntax, so both have to mention the option. The usage text is therefore a visible change even for people who never name anything, though only when they get the command line wrong. The formats of the median and ratio lines stay as they are, including the column width; a name longer than 40 characters pushes its line to the right, just as a long program path does already. For a named command, the failure message shows the name instead of the program.

A test can use small scripts that print a monotonic timestamp in nanoseconds instead of real windows. It should pin down that named commands appear under their names in the median and ratio lines, and that unnamed ones still show the program word. It should also check that a --name=x after the program reaches the script as an argument. On the refusal side, an empty name, a name with no program after it followed by a second command, and a repeated given name should each return 2 without starting a script. Two equal unnamed commands should still run to the end.

@@ -5,6 +5,12 @@
 // quartiles and the ratio of the first command's median to each other's.
 //
 //   startup_compare RUNS -- CMD_A ARGS... -- CMD_B ARGS... [-- CMD_C ...]
+//
+// The output calls a command by its program. To compare one program with
+// itself, under other arguments or another environment, put --name=NAME
+// before the command, and the output calls it NAME:
+//
+//   startup_compare RUNS -- --name=a env MODE=a CMD -- --name=b env MODE=b CMD
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,12 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
+
+struct Command {
+    std::string name;         // what the output calls it
+    bool named = false;       // the name came from --name, not from the program
+    std::vector<char*> argv;  // ends with a null pointer once finished
+};
 
 // Starts the command and returns the milliseconds from just before the
 // fork to the time the program printed; negative when it failed.
@@ -60,38 +72,71 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// Takes a leading --name=NAME off the command's words, settles what the
+// output calls it, and ends the words with the null pointer execvp needs.
+// Returns false, with a message, when the name or the command is empty.
+bool finishCommand(Command& command) {
+    const std::string option = "--name=";
+    std::vector<char*>& argv = command.argv;
+    if (!argv.empty() && std::string(argv[0]).compare(0, option.size(), option) == 0) {
+        command.name = argv[0] + option.size();
+        command.named = true;
+        argv.erase(argv.begin());
+        if (command.name.empty()) {
+            std::fprintf(stderr, "startup_compare: an empty name\n");
+            return false;
+        }
+    }
+    if (argv.empty()) {
+        std::fprintf(stderr, "startup_compare: an empty command\n");
+        return false;
+    }
+    if (!command.named) command.name = argv[0];
+    argv.push_back(nullptr);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
     if (argc < 5 || runs < 1 || std::string(argv[2]) != "--") {
-        std::fprintf(stderr, "usage: startup_compare RUNS -- CMD ARGS... -- CMD ARGS...\n");
+        std::fprintf(stderr,
+                     "usage: startup_compare RUNS -- [--name=NAME] CMD ARGS..."
+                     " -- [--name=NAME] CMD ARGS...\n");
         return 2;
     }
-    std::vector<std::vector<char*>> commands;
+    std::vector<Command> commands;
     for (int i = 3; i < argc; ++i) {
         if (std::string(argv[i]) == "--") {
             commands.emplace_back();
         } else {
             if (commands.empty()) commands.emplace_back();
-            commands.back().push_back(argv[i]);
+            commands.back().argv.push_back(argv[i]);
         }
     }
     for (auto& command : commands) {
-        if (command.empty()) {
-            std::fprintf(stderr, "startup_compare: an empty command\n");
-            return 2;
+        if (!finishCommand(command)) return 2;
+    }
+    // A given name has to tell its command apart; equal programs may stay unnamed.
+    for (std::size_t c = 1; c < commands.size(); ++c) {
+        for (std::size_t b = 0; b < c; ++b) {
+            if (!commands[b].named && !commands[c].named) continue;
+            if (commands[b].name == commands[c].name) {
+                std::fprintf(stderr, "startup_compare: two commands are called '%s'\n",
+                             commands[c].name.c_str());
+                return 2;
+            }
         }
-        command.push_back(nullptr);
     }
 
     std::vector<std::vector<double>> times(commands.size());
     for (int round = -2; round < runs; ++round) {
         for (std::size_t c = 0; c < commands.size(); ++c) {
-            const double ms = runOnce(commands[c]);
+            const double ms = runOnce(commands[c].argv);
             if (ms < 0) {
                 std::fprintf(stderr, "startup_compare: '%s' failed or printed no time\n",
-                             commands[c][0]);
+                             commands[c].name.c_str());
                 return 1;
             }
             if (round >= 0) times[c].push_back(ms);
@@ -101,11 +146,11 @@
     for (std::size_t c = 0; c < commands.size(); ++c) {
         medians.push_back(quantile(times[c], 0.5));
         std::printf("%-40s first paint: median %7.1f ms  quartiles %7.1f .. %7.1f ms  (%d runs)\n",
-                    commands[c][0], medians.back(), quantile(times[c], 0.25),
+                    commands[c].name.c_str(), medians.back(), quantile(times[c], 0.25),
                     quantile(times[c], 0.75), runs);
     }
     for (std::size_t c = 1; c < commands.size(); ++c) {
-        std::printf("ratio %s / %s: %.2f\n", commands[0][0], commands[c][0],
+        std::printf("ratio %s / %s: %.2f\n", commands[0].name.c_str(), commands[c].name.c_str(),
                     medians[0] / medians[c]);
     }
     return 0;
